The roll page tests check the layout's numbers and that the QR reads back, but never where the picture lands on the finished page. A picture drawn over a margin, or shifted from the place the layout gives it, could pass, and on a receipt roll that means a crooked or cut receipt. Please have the tests confirm that the drawn picture sits where the layout says, both in the PDF and when painted directly. Also cover a roll without margins, and make the nothing-to-draw case look at the whole page for dark marks, not just its centre.

The comment at the top of the file promises one page 80 mm wide whose height follows the picture, with the picture kept whole so that its QR reads back. Nothing there speaks of where the picture ends up. The end of `rollPage` compares `layout.pictureRect.left()` and `layout.pictureRect.top()` with `margin`, and the width plus both margins with 227. These are checks on the `Layout` value. They say where the picture should go, not where `RollPdf::paint` and the print service actually put it.

The gap is therefore between the layout and the drawing. If `paint` ignored `pictureRect` and drew at the page's origin, the layout would still be correct and these comparisons would still hold. The QR would probably read back as well, because a shift of a few points does not damage it. The page would nevertheless come out with the picture pushed against one edge, which is what margins on a receipt roll are there to prevent.

The finished page is already available as pixels. `readPdf` renders it at 200 dpi to `page.png` in the directory it is given, and `zbarimg` reads that file. I can load the same picture instead of starting another tool. One page pixel is then 72 / 200, or 0.36, points, and I keep that factor as a named constant beside a comment that ties it to `readPdf`.

To find the picture on the page I look for the smallest rectangle around everything dark. The test picture is white with a QR and black bars, so its own border is invisible on a white page, and I cannot compare the page's dark area with `pictureRect` directly. I measure the dark area of the source image with the same helper, scale it by `pictureRect.width()` over the picture's width, and move it by the top-left corner of `pictureRect`. The result should match the dark area on the rendered page, converted to points. Comparing the whole page pixel by pixel with a reference would be stricter, but it would depend on how the renderer resamples images.

Take the phone receipt, 360 pixels wide with margins of 5. The bars run from pixel 10 to pixel 350, and the scale is 217 / 360, about 0.603. The dark area should therefore start about 11.03 points from the left edge of the page and end at about 215.97. A picture drawn at the origin would start at about 6.03, which is 5 points off. Today the comparisons at the end of `rollPage` accept that, since they read only the layout. With the new check the left edge misses by more than the allowed distance and the case fails.

The tolerance needs some care. The renderer snaps images to whole pixels and may interpolate between source pixels, and the page height is in whole points while the picture's scaled height need not be. Each of these can move an edge by a fraction of a point. I allow 2 points per edge, which leaves room for them and is still well below the smallest non-zero margin, 5 points. I compare all four edges, so a wrong scale is noticed as well as a wrong position, and the failure message gives the edges that were found.

The data rows shown here use margins of 5 or 25, so a picture that reaches the page's edges is worth a row of its own. A picture of 360 by 720 pixels with a margin of 0 is scaled to 227 points wide and 454 high, so the expected page height is 454. The header describes the margin as the space on every side, and zero follows from that without a special rule. The row goes through the same checks as the others, including the new one on placement.

The PDF path combines `paint` with `PrintService::render`, so a failure there does not say which of the two is wrong. A direct case separates them: a solid black picture of 67 by 134 pixels with margins of 13, painted onto an image with one pixel per point. The width between the margins is 201, exactly three times 67, so the picture should cover 201 by 402 pixels starting at 13, 13. Because it is black up to its border, its dark area is the picture rectangle itself. I allow one pixel per edge for rasterization, and I also check that the centre is black, since the bounding rectangle alone would accept a mere outline.

The case for a null picture has the same weakness on a smaller scale. It lays out an empty size with margins of 5, so the page is 227 by 10 points, and it looks at the single pixel in the middle, 113, 5. A dark mark in a corner would go unnoticed. With the helper I can ask for the dark area of the whole page and expect a null rectangle. The centre comparison stays, because it demands exact white, whereas the helper counts only pixels darker than mid grey.

The helper converts to 8-bit greyscale and walks the scan lines rather than calling `pixelColor` for each point, because the page of a 9000-pixel strip is about 15,000 pixels high at 200 dpi. Uniting one-pixel rectangles into an initially null `QRect` gives the bounds directly and leaves the result null when nothing is dark. No new include is needed, since `QImage` and the rectangle types already come with the headers in use. The opening comment should mention placement too, so that it describes what the file now checks.

@@ -3,7 +3,7 @@
 // Qt's print engine (what CUPS is handed) and read back with the
 // command-line tools: one page 80 mm wide whose height follows the picture,
 // the picture kept whole (no lossy compression: the QR on the printed page
-// reads back).
+// reads back) and placed between the margins, where the layout says.
 
 #include "core/printing/roll_pdf.h"
 #include "core/printing/ui/print_service.h"
@@ -18,6 +18,33 @@
 
 using namespace tolvi;
 using namespace tolvi::test;
+
+namespace {
+
+// readPdf renders the page at 200 dpi (page.png in its work directory).
+constexpr double pointsPerPagePixel = 72.0 / 200.0;
+
+// The smallest rectangle around the dark pixels of `image`, null when it has
+// none.
+QRect inkBounds(const QImage &image) {
+    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    QRect bounds;
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar *line = gray.constScanLine(y);
+        for (int x = 0; x < gray.width(); ++x)
+            if (line[x] < 128)
+                bounds |= QRect(x, y, 1, 1);
+    }
+    return bounds;
+}
+
+// True when each edge of `a` is within `tolerance` of the same edge of `b`.
+bool sameEdges(const QRectF &a, const QRectF &b, double tolerance) {
+    return qAbs(a.left() - b.left()) <= tolerance && qAbs(a.top() - b.top()) <= tolerance &&
+           qAbs(a.right() - b.right()) <= tolerance && qAbs(a.bottom() - b.bottom()) <= tolerance;
+}
+
+} // namespace
 
 class TestRollPdf : public QObject {
     Q_OBJECT
@@ -39,6 +66,7 @@
         QTest::newRow("tablet receipt, 25 pt margins") << QSize(280, 1400) << 25.0 << 935.0; // 177 * 5 + 50
         QTest::newRow("very long strip (no page bound)") << QSize(360, 9000) << 5.0 << 5435.0;
         QTest::newRow("picture narrower than the roll is enlarged") << QSize(150, 300) << 5.0 << 444.0;
+        QTest::newRow("no margins") << QSize(360, 720) << 0.0 << 454.0; // 227 * 2
     }
     void rollPage() {
         QFETCH(QSize, picture);
@@ -75,6 +103,37 @@
         QCOMPARE(layout.pictureRect.left(), margin);
         QCOMPARE(layout.pictureRect.top(), margin);
         QCOMPARE(layout.pictureRect.width() + 2 * margin, 227.0);
+
+        // The picture lies on the PDF's page where the layout says; two
+        // points allow for the renderer's resampling.
+        const QImage page(dir.filePath(QStringLiteral("page.png")));
+        QVERIFY(!page.isNull());
+        const double scale = layout.pictureRect.width() / picture.width();
+        const QRectF ink = inkBounds(image);
+        const QRectF expected(layout.pictureRect.topLeft() + ink.topLeft() * scale, ink.size() * scale);
+        const QRectF pageInk = inkBounds(page);
+        const QRectF printed(pageInk.topLeft() * pointsPerPagePixel, pageInk.size() * pointsPerPagePixel);
+        QVERIFY2(sameEdges(printed, expected, 2.0), qPrintable(QStringLiteral("printed from %1,%2 to %3,%4")
+                                                                   .arg(printed.left())
+                                                                   .arg(printed.top())
+                                                                   .arg(printed.right())
+                                                                   .arg(printed.bottom())));
+    }
+
+    // Painted without the print service: the picture covers its rectangle and
+    // stays out of the margins.
+    void paintCoversThePictureRect() {
+        QImage picture(67, 134, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        const RollPdf::Layout layout = RollPdf::layout(picture.size(), 13);
+        QImage page(layout.pageSize.sizePoints(), QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        RollPdf::paint(painter, picture, layout);
+        painter.end();
+        // Enlarged three times: 227 - 2 * 13 = 201 = 3 * 67.
+        QVERIFY(sameEdges(inkBounds(page), QRectF(13, 13, 201, 402), 1.0));
+        QCOMPARE(page.pixelColor(page.width() / 2, page.height() / 2), QColor(Qt::black));
     }
 
     // Nothing to draw: a page of the margins alone, and no picture on it.
@@ -87,6 +146,7 @@
         RollPdf::paint(painter, QImage(), layout);
         painter.end();
         QCOMPARE(page.pixelColor(page.width() / 2, page.height() / 2), QColor(Qt::white));
+        QVERIFY(inkBounds(page).isNull()); // nor a dark mark anywhere else
     }
 };
 
